The frame stepper tests check the clock, single clicks and one frame's draw records, but leave much of what screen tests lean on unchecked. Please also cover:

- running until a condition holds, including its limit
- the callback after each frame
- a button held while the pointer moves
- draw records keeping their own frame's values until the next frame
- filtering records by kind
- handing waiting window messages to a procedure

The click test should also stop cleanly when a press runs too few frames, instead of reading past what was recorded. No existing check may be lost.

The stepper is shared support code, so a mistake in it shows up as a confusing failure in some screen test rather than here. The opening comment says these tests hold it to the clock, the input and the draw records. Its interface promises more than that: StepUntil with a frame limit, the afterFrame callback, input that stays set until changed, RecordsOfKind, and DispatchMessages. I want each of these pinned by a case in this file, where a failure points straight at the stepper.

The existing click test also has a weakness of its own. After stepper.RightClick(5, 5) it reads g_seen[3], and after stepper.PressKey(PLATKEY_UP) it reads g_seen[5] and g_seen[6], with no size check in between. If RightClick ran no frame, g_seen would still hold three entries and index 3 would be past the end of the vector. That is undefined behaviour rather than a readable failure. Asserting a size of 5 after the right click and 7 after the key press turns it into a plain message, and it also fixes the two-frames-per-press rule for both calls.

Those sizes follow from the frames involved. The entries at indices 3 and 4 belong to the right click, and those at 5 and 6 to the key press. With the present lines, a PressKey that ran only one frame would leave six entries, and the read of g_seen[6] would go out of bounds. With the new lines the same fault stops at the assertion, which reports 6 against 7. I also compare stepper.Frame() with 7, so the stepper's own count has to agree with what the watcher task saw.

StepUntil has three outcomes that are easy to get wrong by one. The condition can hold midway, it can hold on the very last frame allowed, or it can never hold. I use the size of g_seen as the condition because the watcher records one entry per frame, so the answer can be checked independently of the stepper's own counter.

With a condition of at least three entries and a limit of 10, the answer should be 3, with exactly three entries recorded. Asking next for five entries with a limit of 2 should answer 2, which separates a correct limit from one that gives up a frame early. A condition that is always true should still run one frame and answer 1, because it is checked after a frame and not before the first. Finally, a condition that never holds, with a limit of 4, should answer -1 and bring the total to 10.

For afterFrame, I have the callback note the size of g_seen each time it runs. Two stepped frames, a click and one frame through StepUntil should then leave the sequence 1 to 5. A bare call counter would also reach 5 if the callback ran ahead of the frame. The sequence would start at 0 in that case, so it checks the order as well as the count.

In that test the StepUntil condition reads g_seen rather than the callback's own vector. The interface says both happen after a frame, but it does not spell out which comes first. I would rather not tie the test to an order that nobody promised.

The click helpers press and release for the caller, so they never exercise input that stays down. A drag does, and screens with sliders or movable cards probably need one. The new case sets physicalLeft through Input(), moves the pointer from (100, 200) to (150, 260) between two frames, and releases the button for a third. The button must be newly pressed only on the first frame and held on the second, where the position has to be the new one. On the third frame nothing is held.

The records test shows that the copies survive the flush for the rectangle's vertices, but it says nothing about later changes to a sprite the test still owns. Suppose the stepper kept a pointer to the queued record instead of a copy. A test that compares a screen before and after a change would then silently see the new values in the old frame. The DrawRecord comment promises a copy, so I check exactly that.

The first sprite is made with x equal to 0. After one frame I set its x to 99 and hide the second sprite. The records must still hold two sprites with x values 0 and 1, since they describe the frame already drawn. After another frame there must be one sprite, it must come from g_sprites[0], and its x must be 99. That shows both that the old frame was left alone and that the next one replaced it rather than adding to it.

For RecordsOfKind, I ask for one text record and require the sizes for the three kinds to add up to the size of the whole snapshot. I deliberately avoid an exact count of primitives or sprites, because the frame also contains records that this test does not queue, such as the input task's cursor, and an exact number would tie the test to them.

DispatchMessages takes whatever is waiting, and a new window may have messages of its own, such as its activation. The test procedure therefore keeps only WM_COMMAND. Two commands are posted with different parameters, and they must arrive in the order posted. A second dispatch must add nothing, which shows that the messages were taken rather than merely looked at. The kept commands live in a global because WNDPROC is a plain function pointer and cannot capture, so SetUp has to empty that global along with g_seen.

I considered covering SetTick and the tick's wrap as well. How the frame timer behaves after the clock jumps depends on code I would have to check first, so I leave it out rather than guess at bounds. The same goes for a stepper without a display, which needs a different fixture.

Two small things go with this. The file uses std::vector and std::string but relies on other headers to bring them in, and since the new cases use vectors more heavily, I include both headers directly. The opening comment also has to name the frame count and the window messages, or it would understate what the file checks.

@@ -1,9 +1,12 @@
 // The shared frame stepper runs the real frame loop: these tests hold it to
-// the clock, the input and the draw records it promises the screen tests.
+// the clock, the frame count, the input, the window messages and the draw
+// records it promises the screen tests.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "display.h"
 #include "display_fixture.h"
@@ -24,6 +27,15 @@
 };
 std::vector<Seen> g_seen;
 
+// The commands among the messages that DispatchMessages hands over.
+std::vector<PlatMsg> g_commands;
+
+LRESULT CommandProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message == WM_COMMAND) g_commands.push_back({window, message, wParam, lParam});
+    return 0;
+}
+
 // A watcher task that runs after the input task and queues a fixed frame.
 SPRITEDRAW g_sprites[3];
 TEXTDRAW g_text;
@@ -52,6 +64,7 @@
     {
         DisplayTest::SetUp();
         g_seen.clear();
+        g_commands.clear();
         TASKDESC desc;
         TaskInitDesc(&desc);
         strcpy(desc.name, "watch");
@@ -93,6 +106,30 @@
     }
 }
 
+TEST_F(FrameStepperTest, StepUntilEndsOnTheFrameThatMeetsTheConditionOrAtItsLimit)
+{
+    FrameStepper stepper;
+    EXPECT_EQ(stepper.StepUntil([] { return g_seen.size() >= 3; }, 10), 3);
+    EXPECT_EQ(g_seen.size(), 3u) << "no frame past the one that met it";
+    EXPECT_EQ(stepper.StepUntil([] { return g_seen.size() >= 5; }, 2), 2) << "met on the last frame allowed";
+    EXPECT_EQ(stepper.StepUntil([] { return true; }, 10), 1) << "asked only after a frame";
+    EXPECT_EQ(g_seen.size(), 6u);
+    EXPECT_EQ(stepper.StepUntil([] { return false; }, 4), -1);
+    EXPECT_EQ(g_seen.size(), 10u) << "every frame allowed was run";
+    EXPECT_EQ(stepper.Frame(), 10);
+}
+
+TEST_F(FrameStepperTest, AfterFrameRunsOnceBehindEveryFrame)
+{
+    FrameStepper stepper;
+    std::vector<size_t> sizes;
+    stepper.afterFrame = [&sizes] { sizes.push_back(g_seen.size()); };
+    stepper.Step(2);
+    stepper.Click(10, 10);
+    EXPECT_EQ(stepper.StepUntil([] { return g_seen.size() >= 5; }, 3), 1);
+    EXPECT_EQ(sizes, (std::vector<size_t>{1, 2, 3, 4, 5}));
+}
+
 // The full-screen switch re-creates the display inside a frame, from a click.
 TEST_F(FrameStepperTest, AFrameThatRecreatesTheDisplayEnds)
 {
@@ -129,10 +166,35 @@
     EXPECT_EQ(g_seen[1].push & INPUT_LCLICK, 0);
     EXPECT_EQ(g_seen[1].hold & INPUT_LCLICK, 0);
     stepper.RightClick(5, 5);
+    ASSERT_EQ(g_seen.size(), 5u);
     EXPECT_EQ(g_seen[3].push & INPUT_RCLICK, INPUT_RCLICK);
     stepper.PressKey(PLATKEY_UP);
+    ASSERT_EQ(g_seen.size(), 7u);
     EXPECT_EQ(g_seen[5].push & INPUT_UP, INPUT_UP);
     EXPECT_EQ(g_seen[6].hold & INPUT_UP, 0);
+    EXPECT_EQ(stepper.Frame(), 7);
+}
+
+// A drag: the button stays down while the pointer moves.
+TEST_F(FrameStepperTest, AHeldButtonIsNewlyPressedOnceAndHeldUntilReleased)
+{
+    FrameStepper stepper;
+    stepper.PointAt(100, 200);
+    stepper.Input().physicalLeft = true;
+    stepper.Step();
+    stepper.PointAt(150, 260);
+    stepper.Step();
+    stepper.Input().physicalLeft = false;
+    stepper.Step();
+    ASSERT_EQ(g_seen.size(), 3u);
+    EXPECT_EQ(g_seen[0].push & INPUT_LCLICK, INPUT_LCLICK);
+    EXPECT_EQ(g_seen[0].x, 100);
+    EXPECT_EQ(g_seen[0].y, 200);
+    EXPECT_EQ(g_seen[1].push & INPUT_LCLICK, 0);
+    EXPECT_EQ(g_seen[1].hold & INPUT_LCLICK, INPUT_LCLICK);
+    EXPECT_EQ(g_seen[1].x, 150);
+    EXPECT_EQ(g_seen[1].y, 260);
+    EXPECT_EQ(g_seen[2].hold & INPUT_LCLICK, 0);
 }
 
 TEST_F(FrameStepperTest, RecordsAreTheLastFrameInDrawingOrderAndSurviveTheFlush)
@@ -153,6 +215,40 @@
     EXPECT_EQ(r[3].source, &g_sprites[1]) << "first queued, first drawn inside a bucket";
     EXPECT_EQ(SpritesWithTexture(r, tex.get()).size(), 2u) << "the hidden sprite is not queued";
     EXPECT_EQ(g_Memory.CountTagged("PRIM"), 0u) << "the walk copied the rectangle the flush freed";
+    const size_t texts = RecordsOfKind(r, DRAWCMD_TEXT).size();
+    EXPECT_EQ(texts, 1u);
+    EXPECT_EQ(RecordsOfKind(r, DRAWCMD_SPRITE).size() + RecordsOfKind(r, DRAWCMD_PRIM).size() + texts, r.size());
+}
+
+TEST_F(FrameStepperTest, RecordsKeepTheValuesOfTheirFrameUntilTheNextOne)
+{
+    FrameStepper stepper;
+    stepper.Step();
+    g_sprites[0].x = 99;
+    g_sprites[1].flags = DRAWFLAG_HIDE;
+    std::vector<DrawRecord> sprites = SpritesWithTexture(stepper.Records(), tex.get());
+    ASSERT_EQ(sprites.size(), 2u);
+    EXPECT_EQ(sprites[0].sprite.x, 0) << "a copy, not the queued record";
+    EXPECT_EQ(sprites[1].sprite.x, 1);
+    stepper.Step();
+    sprites = SpritesWithTexture(stepper.Records(), tex.get());
+    ASSERT_EQ(sprites.size(), 1u) << "the new frame replaces the old one";
+    EXPECT_EQ(sprites[0].source, &g_sprites[0]);
+    EXPECT_EQ(sprites[0].sprite.x, 99);
+}
+
+TEST_F(FrameStepperTest, WaitingMessagesReachTheProcedureOnceAndInOrder)
+{
+    ASSERT_TRUE(PlatPostMessage(hWnd, WM_COMMAND, 7, 70));
+    ASSERT_TRUE(PlatPostMessage(hWnd, WM_COMMAND, 8, 80));
+    FrameStepper::DispatchMessages(CommandProc);
+    ASSERT_EQ(g_commands.size(), 2u);
+    EXPECT_EQ(g_commands[0].wParam, 7u);
+    EXPECT_EQ(g_commands[0].lParam, 70);
+    EXPECT_EQ(g_commands[1].wParam, 8u);
+    EXPECT_EQ(g_commands[1].lParam, 80);
+    FrameStepper::DispatchMessages(CommandProc);
+    EXPECT_EQ(g_commands.size(), 2u) << "a message is taken, not only looked at";
 }
 
 }  // namespace
